In the Email view, the mail client with identities gets a line only for the identities of the machine. If a task also has settings chosen for an identity that this machine does not have, the user cannot see that choice, and confirming the view silently drops it from the task. Such identities should appear after the machine's own, each with just the items already chosen for it, checked. Confirming an untouched view then keeps them, and the user can also uncheck them deliberately. The lines for the machine's own identities should stay as they are.

The tree for the identity mail client is built in `IdentityClient`. Its loop runs over `machine` and nothing else, so the identities passed in as belonging to this machine decide which lines exist. The task's choices come in through `chosen`, but the loop uses them only to set `item.Checked` on nodes that it creates anyway. An identity that appears in a choice's `Idents` but not in `machine` therefore has no line and no node.

That would only be a display gap if the tree were not also the source of the new choices. The source page hands the picked tree to `PickedPlugins`, and the comment there says that identities are rebuilt, one for each checked identity node of the same plug-in. An identity without a node has nothing to be rebuilt from. The user loses part of the task by confirming a view that never showed that part.

A small example makes this concrete. Suppose `machine` holds one identity with Id `{A}` and Name `Main`. Two installed items belong to the client: `{P1}` with `FOrder` 7 and `{P2}` with `FOrder` 3. The task has one choice for `{P1}`, with the data file `a.dbx` and the identities `{A}` named `Main` and `{B}` named `Work`.

Under the present lines, the client gets a single child named `Main {A}`, with `{P1}` checked and `{P2}` unchecked. Reading that untouched tree back gives `{P1}` its file `a.dbx` and the identity `{A}`, while `{B}` is gone. If the choice lists only `{B}`, the result is worse: no node for `{P1}` is checked, so no new choice is made for it, and the data file goes together with the identity.

With the new lines, the client gets a second child named `Work {B}`, and below it stands `{P1}` alone, checked. Reading the untouched tree back gives `{P1}` both `{A}` and `{B}` and keeps `a.dbx`. In the variant where only `{B}` is listed, the node below `Work {B}` is the one that keeps the choice and its file alive.

One alternative is to leave the tree alone and let `PickedPlugins` carry over every stored identity that has no node. That prevents the loss, but the user would then have a choice in the task that the view hides and that cannot be removed there. Showing the identity solves both halves, and the existing way of reading checked nodes back then works without a second rule. Only the comment in `PickedPlugins` needs a word about it.

The next question is what to offer below an identity that is not on this machine. Listing every item would be the simplest, because the current loop already does that. It would also invite the user to check new items for an identity whose data does not exist here, which makes little sense. I list only the items whose choice already names the identity, so the user can keep or drop what is stored. Unchecking is not final while the view is open, because the node stays in the tree.

For this I move the body of the loop into `IdentityLine`, with a flag `offerAll`. For the machine's identities the flag is true and no item is skipped, so those lines get the same name, the same items in the same order and the same check marks as before. For the others the flag is false, and an item that is not chosen for the identity is skipped. The test for a listed Id moves into `ListsIdentity`, which keeps the exact comparison of `Value` with the Id and still accepts a null choice.

`AbsentIdentities` gathers the other identities. It looks up the choice of each item and passes it to `AddStoredIdentities`, which is declared to add the identities that a choice keeps and that are not listed yet. That is why an identity chosen for both `{P1}` and `{P2}` should give one line with two items and not two lines. I start from an empty list and then erase whatever `machine` also has. This way I do not have to rely on where the helper inserts its entries.

I also erase entries with an empty Id. Such an entry identifies nobody, and a checked node without an Id would revive a choice without saying for which identity. Those entries get no line today either, so nothing changes for them.

The order of the lines needs some care, because the whole tree is sorted after it is built. The sort puts enabled lines first and then goes by `Order`, highest first, with ties left in place. `Summarize` takes the line's weight and disabled state from its children. The items below an absent identity are a non-empty subset of those below each of the machine's identities. Its weight can therefore only be equal or lower, and it cannot be enabled while a machine identity's line is disabled. In the example both lines get weight 7, and the tie leaves `Work {B}` second. If only `{P2}` were chosen for `{B}`, its line would get weight 3 and still come second. Appending the absent identities after the machine's is enough, and I note the reason in a comment.

A machine without any identity is the case that gains most. Today the loop does not run at all, so the client line stands empty however many identities the task names. With the new lines it has one child for each of those stored identities. If the client is not installed either, the items are disabled as well as checked. The check mark comes from the choice and not from `FInstalled`, so it stays set. How the form treats a disabled but checked node still has to be checked by hand.

One more thing to check is whether the source page already merges stored identities into the list it passes as `machine`. If it does, `AbsentIdentities` finds nothing left to add and the result is what it is today, so the two cannot produce double lines. Two choices might also carry different names for the same absent Id. The line can show only one of them, and that name is then probably written back for both, just as one name per identity is used for the machine's own.

A test should build the Email view from the example and expect two identity lines, with the second holding exactly one checked item. It should then read the untouched tree back and expect both identities and the data file. A second case should uncheck the item below the absent identity and expect only `{A}` to remain. A third should pass an empty `machine` with a choice that names only `{B}` and expect the choice to survive. A choice that names only the machine's identities should still give no extra line.

@@ -2,9 +2,11 @@
  * Builds the picker's tree of lines for one category from the loaded plug-ins and the task's
  * choices, and reads a tree back into choices. BuildPluginPicker puts items under their
  * application's line, and the identity mail client's items under one line per identity of the
- * machine. Each line then gets its weight and disabled state from its items before the tree is
- * sorted. PickedPlugins keeps the choices of other categories as they were and rebuilds this
- * category's from checked item nodes, keeping each choice's earlier data files.
+ * machine. An identity that only the task's choices list gets a line as well, with just the items
+ * chosen for it, so that reading the tree back does not lose it. Each line then gets its weight and
+ * disabled state from its items before the tree is sorted. PickedPlugins keeps the choices of other
+ * categories as they were and rebuilds this category's from checked item nodes, keeping each
+ * choice's earlier data files.
  */
 #include "engine/PluginPicker.h"
 
@@ -22,6 +24,12 @@
         if (choice.Guid == guid)
             return &choice;
     return nullptr;
+}
+
+// Whether the choice, which may be none, lists the identity with that Id.
+bool ListsIdentity(const TKBTPlugin* choice, const std::string& id) {
+    return choice && std::any_of(choice->Idents.begin(), choice->Idents.end(),
+                                 [&](const auto& i) { return i.Value == id; });
 }
 
 PluginPickNode ItemNode(const TKelvoPlugin& plugin) {
@@ -58,7 +66,48 @@
         SortLines(line.Children);
 }
 
-// The identity mail client's line: one line per identity with every item below.
+// The identities that the choices of these items list but this machine does not have.
+std::vector<MailIdentity> AbsentIdentities(const std::vector<const TKelvoPlugin*>& items,
+                                           const TKBTPluginsCollection& chosen,
+                                           const std::vector<MailIdentity>& machine) {
+    std::vector<MailIdentity> identities;
+    for (const TKelvoPlugin* plugin : items)
+        if (const TKBTPlugin* choice = ChoiceOf(chosen, plugin->FGuid))
+            AddStoredIdentities(*choice, identities);
+    // An entry without an Id identifies nobody and gets no line.
+    std::erase_if(identities, [&](const MailIdentity& identity) {
+        return identity.Id.empty() ||
+               std::any_of(machine.begin(), machine.end(),
+                           [&](const MailIdentity& own) { return own.Id == identity.Id; });
+    });
+    return identities;
+}
+
+// One identity's line with its items below: every item, or without offerAll only those already
+// chosen for the identity.
+PluginPickNode IdentityLine(const MailIdentity& identity,
+                            const std::vector<const TKelvoPlugin*>& items,
+                            const TKBTPluginsCollection& chosen, bool offerAll) {
+    PluginPickNode line;
+    line.Kind = PluginPickNode::Kind::Identity;
+    line.Name = identity.Name + " " + identity.Id;
+    line.Identity = identity;
+    for (const TKelvoPlugin* plugin : items) {
+        // An item is checked for an identity only when its choice lists that identity's Id.
+        const bool checked = ListsIdentity(ChoiceOf(chosen, plugin->FGuid), identity.Id);
+        if (!offerAll && !checked)
+            continue;
+        PluginPickNode item = ItemNode(*plugin);
+        item.Identity = identity;
+        item.Checked = checked;
+        line.Children.push_back(std::move(item));
+    }
+    Summarize(line);
+    return line;
+}
+
+// The identity mail client's line: one line per identity of the machine with every item below, then
+// one per identity that only the choices list, with the items chosen for it.
 PluginPickNode IdentityClient(const std::vector<const TKelvoPlugin*>& items,
                               const TKBTPluginsCollection& chosen,
                               const std::vector<MailIdentity>& machine) {
@@ -69,24 +118,12 @@
     // none of its items is installed.
     client.Order = 500;
     client.Icon = items.front()->FAppIcon;
-    for (const MailIdentity& identity : machine) {
-        PluginPickNode line;
-        line.Kind = PluginPickNode::Kind::Identity;
-        line.Name = identity.Name + " " + identity.Id;
-        line.Identity = identity;
-        for (const TKelvoPlugin* plugin : items) {
-            PluginPickNode item = ItemNode(*plugin);
-            item.Identity = identity;
-            const TKBTPlugin* choice = ChoiceOf(chosen, plugin->FGuid);
-            // An item is checked for an identity only when its choice lists that identity's Id.
-            item.Checked =
-                choice && std::any_of(choice->Idents.begin(), choice->Idents.end(),
-                                      [&](const auto& i) { return i.Value == identity.Id; });
-            line.Children.push_back(std::move(item));
-        }
-        Summarize(line);
-        client.Children.push_back(std::move(line));
-    }
+    for (const MailIdentity& identity : machine)
+        client.Children.push_back(IdentityLine(identity, items, chosen, true));
+    // The items below an absent identity are some of those below each identity of the machine, so
+    // its weight and disabled state never sort its line before theirs.
+    for (const MailIdentity& identity : AbsentIdentities(items, chosen, machine))
+        client.Children.push_back(IdentityLine(identity, items, chosen, false));
     client.Disabled = std::all_of(items.begin(), items.end(),
                                   [](const TKelvoPlugin* plugin) { return !plugin->FInstalled; });
     return client;
@@ -158,7 +195,8 @@
         if (existing == result.end()) {
             const TKBTPlugin* before = ChoiceOf(chosen, guid);
             // A new choice takes the data files of its earlier choice; identities are rebuilt, one
-            // for each checked identity node of the same plug-in.
+            // for each checked identity node of the same plug-in, whether or not the identity is on
+            // this machine.
             result.push_back({guid, before ? before->Files : std::vector<std::string>{}, {}});
             existing = result.end() - 1;
         }
